DeleteAll is tested for a plain clear and save, but hardly for how it combines with other changes or with a file that cannot be written. A store that wiped values set after a clear, or forgot a clear after a failed save, could pass today. Please cover clearing followed by new writes in one save, a clear that is never saved, a clear while another process holds the file, and clearing a memory-only or read-only store. For Prefs, clearing must affect only the current data path. Players' settings depend on this.

DeleteAll differs from the other changes a store accepts. SetInt or DeleteKey concerns one key, while DeleteAll concerns every key that exists at that moment, including keys in the file that this run never touched. The header says that writes stay in memory until Save() puts them all in one transaction, so a store probably needs some separate record that a clear is pending. That record can be right for a simple clear and save, and still be wrong as soon as other writes surround it.

The most likely mistake is one of order. If a store applies pending values first and the clear afterwards, everything set after DeleteAll vanishes from the file. If it remembers the clear but keeps older pending values, a write made before DeleteAll comes back. Reads within the run could look right in both cases, because memory may hold the correct picture while the transaction is built wrongly. That is why I want the results read by a second store on the same file.

A concrete sequence shows this. "stored" and "reused" are both saved as 1, then "pending" is set to 2, DeleteAll runs, "reused" becomes the string "again" and "new" becomes 3. After one save, a second store must lack "stored" and "pending", and must give "again" for "reused" and 3 for "new". If the clear were applied last, "reused" would read as the empty default and "new" would be missing. Nothing between the end of the deletion test and the comment about the killed child, where this case goes, checks such a sequence today.

I give "reused" another type on purpose. The header promises that a key holds one type at a time, so GetInt on it with a default of -1 must return -1 after reopening. If the old integer 1 survived the clear in any form, that check has a chance to reveal it, while a string check alone might not. It costs one line, and it uses a key that the case needs anyway.

The second situation is a process that ends before saving its clear. The contract says that a crash loses only the writes since the last Save(), and a clear is such a write. A store that emptied the file directly inside DeleteAll would pass a test that clears and then saves, yet it would destroy a player's settings if the game died in between. So the saved values have to be there again after a clear that was never saved.

For that case I use a forked child that calls _exit while the store is still alive. _exit runs no destructors, which matters because destroying a store saves as well, according to its header. A pipe and a SIGKILL would also work, but they add handshaking that this case does not need: the child stops at a known point, and the parent just waits for it. The kill at an arbitrary moment is the subject of the neighbouring test about the rising counter.

The child saves "a" as 1 and "b" as "saved", clears, sets "a" to 2, and checks its own view before it ends. Those checks use exit codes, since a gtest failure recorded in the child does not reach the parent. The parent requires status 0 and then expects 1 and "saved". If DeleteAll wrote through to the file, "b" would read as the empty default. If later writes reached the file early, "a" would read as 2.

The third situation is a file that another process has locked. Save() then returns false and keeps the changes for the next call. For a clear, this means that the failed attempt must not reset whatever marks it as pending. A store that dropped the mark when it started the save would look correct in memory, because the key is gone there, and would leave the old row in the file after the next successful save.

Here I begin with "a" and "b" saved as 1, take the write lock through a second SQLite connection, clear, and set "b" to 2. The save must fail, while reads still show "a" missing and "b" as 2. After the COMMIT releases the lock, the next save must succeed without any further setter. A reopened store must then lack "a" and give 2 for "b". A forgotten clear would leave "a" in the file, and a misplaced one would take "b" away.

I keep this apart from the existing locked-file test and do not insert DeleteAll into it. That test ends with a reopened store that lacks "a" and still reads "pending" for "b". A clear in the middle would remove keys that its individual changes are meant to handle, so its checks would mean less. A second short test leaves them at full strength, and a failure names the clear directly. I leave timing and log counts out of the new one, as it is only about the fate of the changes.

The memory-only store needs just a few lines. At the point where its second failed save has been counted, "a" reads as 4. After DeleteAll, HasKey must be false and GetInt with a default of -1 must give -1. I do not check the result of another Save() there. The header returns true when there is nothing to write, and whether clearing a store that never had a file leaves something to write is not clear enough to pin down.

The read-only store is different, because its file holds real entries. Once the child has counted the read-only message, it clears, expects both keys to be gone, and expects Save() to return false, since the header promises this for changes to such a store. These checks get the exit codes 17 and 18, following the existing 16. The parent already confirms that "a" is 5 in the file. It now also expects "s" to be "kept", so it notices if the child's clear reached the file.

For Prefs, the question is which file a clear reaches. The test ends with the second folder current and "n" equal to 2 there, while the first folder holds 1. I clear, save, and switch to the first folder, where "n" must still be 1. Going back to the second folder, the key must be missing. I call Save() explicitly and check its result, so that this part does not also depend on whether changing the path saves pending changes. The closing lines after it still apply unchanged.

Every expectation here follows from the documented contract, so I expect the tests to pass with the store as it is. If one fails, that points to a real loss of settings and not to a choice made by the test. None of it needs a new header: fork, waitpid, the SQLite calls and the temporary folder are all things that these tests already use. The existing checks around each place also stay as they are.

@@ -185,6 +185,33 @@
   EXPECT_FALSE(store.HasKey("c"));
 }
 
+// DeleteAll keeps its place among the other changes: what was written before it goes, what is
+// written after it stays, even when one save carries them all.
+TEST(PreferenceStore, DeleteAllClearsEarlierWritesAndKeepsLaterOnes) {
+  TempFolder dir;
+  {
+    PreferenceStore store(dir / "p.sqlite");
+    store.SetInt("stored", 1);
+    store.SetInt("reused", 1);
+    ASSERT_TRUE(store.Save());
+    store.SetInt("pending", 2);
+    store.DeleteAll();
+    store.SetString("reused", "again");
+    store.SetInt("new", 3);
+    EXPECT_FALSE(store.HasKey("stored"));
+    EXPECT_FALSE(store.HasKey("pending"));
+    EXPECT_EQ(store.GetString("reused"), "again");
+    ASSERT_TRUE(store.Save());
+  }
+  PreferenceStore store(dir / "p.sqlite");
+  EXPECT_FALSE(store.HasKey("stored"));
+  EXPECT_FALSE(store.HasKey("pending"));
+  EXPECT_EQ(store.GetString("reused"), "again");
+  // The integer from before the clearing must not show through under its old type.
+  EXPECT_EQ(store.GetInt("reused", -1), -1);
+  EXPECT_EQ(store.GetInt("new"), 3);
+}
+
 // A child writes and saves, writes more without saving, and is killed: the parent finds exactly
 // the saved values in a sound file.
 TEST(PreferenceStore, KilledProcessKeepsEverySavedWriteAndLosesOnlyUnsaved) {
@@ -245,6 +272,32 @@
   // as corrupt.
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
   EXPECT_TRUE(CorruptCopies(dir).empty());
+}
+
+// A child clears the store and ends without saving: the parent finds all the saved values.
+TEST(PreferenceStore, UnsavedDeleteAllIsLostWithTheProcess) {
+  TempFolder dir;
+  const auto file = dir / "p.sqlite";
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PreferenceStore store(file);
+    store.SetInt("a", 1);
+    store.SetString("b", "saved");
+    if (!store.Save()) _exit(10);
+    store.DeleteAll();
+    store.SetInt("a", 2);
+    if (store.HasKey("b") || store.GetInt("a") != 2) _exit(11);
+    // Runs no destructors, so the store gets no chance to save the clearing.
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  PreferenceStore store(file);
+  EXPECT_EQ(store.GetInt("a"), 1);
+  EXPECT_EQ(store.GetString("b"), "saved");
 }
 
 // A child saves a rising counter as fast as it can and reports each saved value; killed at an
@@ -368,6 +421,10 @@
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(store.GetInt("a"), 4);
   EXPECT_EQ(log.Count(LogLevel::Error, "cannot save"), 1);
+  // Clearing works on the values in memory too.
+  store.DeleteAll();
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetInt("a", -1), -1);
   // A path that cannot be opened is treated differently from an unreadable file: it is neither
   // replaced nor set aside as a copy.
   EXPECT_TRUE(std::filesystem::is_directory(file));
@@ -417,6 +474,36 @@
   PreferenceStore again(file);
   EXPECT_FALSE(again.HasKey("a"));
   EXPECT_EQ(again.GetString("b"), "pending");
+}
+
+// A save that fails on the lock keeps a pending DeleteAll and the write after it; the next save
+// brings both to the file.
+TEST(PreferenceStore, DeleteAllHeldBackByALockIsWrittenByTheNextSave) {
+  TempFolder dir;
+  const auto file = dir / "p.sqlite";
+  {
+    PreferenceStore store(file);
+    store.SetInt("a", 1);
+    store.SetInt("b", 1);
+    ASSERT_TRUE(store.Save());
+
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.DeleteAll();
+    store.SetInt("b", 2);
+    EXPECT_FALSE(store.Save());
+    EXPECT_FALSE(store.HasKey("a"));
+    EXPECT_EQ(store.GetInt("b"), 2);
+
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.Save());
+  }
+  PreferenceStore again(file);
+  // Still present if the failed save had forgotten the clearing.
+  EXPECT_FALSE(again.HasKey("a"));
+  EXPECT_EQ(again.GetInt("b"), 2);
 }
 
 // An existing store in a folder the process cannot write is read; changes last for the run and
@@ -458,6 +545,10 @@
     if (store.Save()) _exit(14);
     if (log.Count(LogLevel::Error, "cannot be written") != 1) _exit(15);
     if (log.Count(LogLevel::Error, "cannot save: the file is read-only") != 1) _exit(16);
+    // Clearing hides the file's values for this run, and cannot be saved either.
+    store.DeleteAll();
+    if (store.HasKey("a") || store.HasKey("s")) _exit(17);
+    if (store.Save()) _exit(18);
     // _exit runs no destructors, so the child's copy of dir is not destroyed while the parent
     // still uses the folder.
     _exit(0);
@@ -471,6 +562,8 @@
   PreferenceStore store(file);
   // The child's 6 existed in its memory alone; the file still has 5.
   EXPECT_EQ(store.GetInt("a"), 5);
+  // The child's DeleteAll did not reach the file either.
+  EXPECT_EQ(store.GetString("s"), "kept");
 }
 
 TEST(Prefs, UsesOneFileInThePersistentDataPathAndFollowsItsChange) {
@@ -495,6 +588,15 @@
   EXPECT_EQ(engine::Prefs::GetInt("n"), 1);
   engine::Platform::SetPersistentDataPath(second.path());
   EXPECT_EQ(engine::Prefs::GetInt("n"), 2);
+
+  // Clearing concerns the file in the current path alone: the first folder keeps its 1.
+  engine::Prefs::DeleteAll();
+  EXPECT_FALSE(engine::Prefs::HasKey("n"));
+  EXPECT_TRUE(engine::Prefs::Save());
+  engine::Platform::SetPersistentDataPath(first.path());
+  EXPECT_EQ(engine::Prefs::GetInt("n"), 1);
+  engine::Platform::SetPersistentDataPath(second.path());
+  EXPECT_FALSE(engine::Prefs::HasKey("n"));
   // Closed before the path is cleared and the temporary folders go out of scope, so later tests do
   // not inherit an open store.
   engine::Prefs::Close();
